Matches from the Windows pattern engine are not always given in the subject's own bytes. Where the ANSI code page spells a character in two ways, or the subject holds a byte that is no character, `Execute` can return a value that does not occur in the subject, and a `firstIndex` that is off or even past its end. A match's value should be the subject's bytes, and its position should count them. A group's text should follow the subject too, wherever the subject spells that text in one way only. Callers that look up names by these bytes depend on it.

`Execute` converts the subject to UTF-16, hands that to the engine, and converts what comes back. `match.value` and each submatch go through `TextOf`, which re-encodes the UTF-16 text with `MultiByteFromWide`. `BytePositions` finds `firstIndex` by re-encoding the part of the subject before the match and counting the bytes. All three results therefore describe a re-encoded subject, not the one the caller passed.

The two are equal only while the conversion to UTF-16 and back restores every byte, and an ANSI code page does not guarantee that. Some code pages have two byte sequences for one Unicode character, and the way back can pick only one of them. A byte that is no character at all becomes a replacement character, and that character is then encoded as something else, possibly with a different length.

The first case gives a wrong value. In code page 932 the bytes 87 90 and 81 E0 both stand for U+2252, and Windows encodes that character as 81 E0. For the subject 87 90 41 and the pattern `^.`, the present lines return the value 81 E0 with `firstIndex` 0. Those two bytes do not occur in the subject, so a name built from them is not the name that was searched.

The second case gives a wrong position. Take UTF-8 as the ANSI code page, the subject FF 41 and the pattern `A`. The subject becomes U+FFFD followed by `A`, and the engine reports character position 1. `BytePositions` re-encodes U+FFFD as the three bytes EF BF BD and returns 3, although the subject is only two bytes long. A caller that uses `firstIndex` with `substr` on its subject gets an exception there.

`RegexMatch` carries plain `Text` and a `std::size_t`, so a caller has no means of noticing that either of them is off. `PatternMatcher` passes its `subject_` straight to `Execute`. It probably relates the positions back to that same string, although I have not confirmed how it uses them.

The remedy is to stop re-encoding for matches and to remember which bytes each UTF-16 unit came from. `SubjectText` replaces `BytePositions`: it converts the subject one character at a time, appends each piece to `wide_`, and records a begin and an end for every unit in `units_`. The engine receives exactly `wide_`, so its positions index `units_` directly. I prefer this to converting the whole subject separately and aligning the pieces with it afterwards, because two independent conversions could disagree about a damaged sequence.

The delicate part is finding where a character ends. `CharacterLengthIn` knows lead bytes, but it answers only 1 or 2, which is not enough for UTF-8. So `CharacterLength` starts from its answer and takes the shortest piece of up to four bytes that converts there and back unchanged. If no piece does, it falls back to the answer of `CharacterLengthIn`. For 87 90 no length restores the bytes, so the fallback of 2 applies, which is right. For a two-byte UTF-8 character the first byte alone fails and both bytes together succeed.

A lead byte followed by a byte that cannot complete it may convert to two units, depending on the system. If a piece has as many units as bytes, I give each unit its own byte, so a dot after a stray lead byte can still be matched as just the dot. If the counts differ, every unit of the piece covers all of the piece's bytes. That also holds for a surrogate pair. An engine that matches only half of one now yields the whole character at its real start, where the present lines yield a replacement character for the half.

With the table in place, the value needs only the first unit and the number of units. I take that number from the `Value` string, which `Execute` reads already, so no further property of the engine is involved. `Part` then cuts from the begin of the first unit to the end of the last one. In the code page 932 example it returns 87 90, and in the UTF-8 example `ByteOf(1)` returns 1. An empty match still has an empty value, and a position past the last unit is the size of the subject, just as `BytePositions` stops at the end of its own text.

Submatches are harder, because the `Item` call on the groups gives their text but no position. Searching for a group's text inside the match and taking the first hit would be a guess, since the same characters may be spelled with different bytes further on, and a group inside a lookahead may lie outside the match. `Spelling` therefore goes through every occurrence in the subject. If they all have the same bytes, those are certainly the right ones. If they differ, it keeps the converted text that callers get today.

That search would be wasteful for a long subject with many small groups, and it is pointless when the subject survives the round trip. The constructor compares the re-encoded `wide_` with the subject once and keeps the outcome in `faithful_`. For such a subject `Spelling` converts the group directly, as the present code does. Building the table costs a few small conversions per character, which I accept for subjects that are names.

I leave `Replace` alone. Its result comes from the engine as one finished string, with nothing to tell which parts are untouched subject. Preserving the bytes there would mean expanding the replacement's `$` references in our own code, and that risks a different dialect. The comment at the top of the file says that results come back the same way, which would no longer be true of matches, so it has to state the two cases separately.

For subjects made of ordinary characters I expect no difference: each piece restores its bytes, so the cut value equals the converted one and the positions agree. The concatenated pieces should also equal the conversion of the whole subject. The likely exception is a truncated multi-byte UTF-8 sequence, where the system may fold several bytes into one replacement character while the pieces give one for each byte. I accept that, because each of those bytes then has a position of its own.

A test should assert properties that hold in any ANSI code page: for each match, the subject's bytes at `firstIndex` equal `value`, and `firstIndex` plus the size of `value` stays within the subject. Good subjects are a plain name, one that ends in a stray high byte, and one with such a byte before the match. The exact bytes of the code page 932 example can be checked only where that page is the ANSI one, so that case has to be skipped elsewhere. A group that occurs once after a stray byte is worth a check as well.

@@ -1,8 +1,13 @@
 // The pattern engine on Windows: the system's "VBScript.RegExp" object, driven by the names of
 // its properties and methods. Texts go to it as UTF-16 converted from the ANSI code page, so
-// it matches characters and never splits a double-byte one; results come back the same way.
+// it matches characters and never splits a double-byte one. Matches are given in the subject's
+// own bytes; a text with its matches replaced is converted back from UTF-16.
 #include "platform/regex_engine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/automation.h"
@@ -19,30 +24,82 @@
   return value ? win32::MultiByteFromWide(CP_ACP, value->AsString()) : Text();
 }
 
+std::wstring WideOf(const std::optional<Variant>& value) { return value ? value->AsString() : std::wstring(); }
+
 long IntegerOf(const std::optional<Variant>& value) { return value ? value->AsInteger().value_or(0) : 0; }
 
 Variant StringOf(const Text& text) { return Variant::String(win32::WideFromMultiByte(CP_ACP, text)); }
 
-// Turns the engine's character positions in the subject into byte positions, for positions
-// that come in ascending order.
-class BytePositions {
+// The subject as the engine gets it, with the bytes that each UTF-16 unit came from. Converting
+// a match back instead could change it: a code page may spell one character in two ways, and a
+// byte that is no character comes back as another one, or as several.
+class SubjectText {
  public:
-  explicit BytePositions(const std::wstring& subject) : subject_(subject) {}
-
-  std::size_t Of(long character) {
-    auto target = static_cast<std::size_t>(character < 0 ? 0 : character);
-    if (target > subject_.size()) target = subject_.size();
-    if (target < character_) character_ = byte_ = 0;
-    std::wstring_view between(subject_.data() + character_, target - character_);
-    byte_ += win32::MultiByteFromWide(CP_ACP, between).size();
-    character_ = target;
-    return byte_;
+  explicit SubjectText(const Text& subject) : subject_(subject) {
+    units_.reserve(subject_.size());
+    for (std::size_t at = 0; at < subject_.size();) {
+      const std::size_t length = CharacterLength(at);
+      const std::wstring piece = win32::WideFromMultiByte(CP_ACP, std::string_view(subject_).substr(at, length));
+      // With as many units as bytes, each unit stands for its own byte; otherwise they share all.
+      const bool unitPerByte = piece.size() == length;
+      for (std::size_t n = 0; n < piece.size(); ++n) {
+        units_.push_back(unitPerByte ? Span{at + n, at + n + 1} : Span{at, at + length});
+      }
+      wide_ += piece;
+      at += length;
+    }
+    faithful_ = win32::MultiByteFromWide(CP_ACP, wide_) == subject_;
+  }
+
+  const std::wstring& Wide() const { return wide_; }
+
+  // The byte position of a unit; the subject's size past the last one.
+  std::size_t ByteOf(std::size_t unit) const { return unit < units_.size() ? units_[unit].begin : subject_.size(); }
+
+  // The subject's bytes behind `count` units from `first` on.
+  Text Part(std::size_t first, std::size_t count) const {
+    if (count == 0 || first >= units_.size()) return Text();
+    const std::size_t last = first + std::min(count, units_.size() - first) - 1;
+    return subject_.substr(units_[first].begin, units_[last].end - units_[first].begin);
+  }
+
+  // The bytes of a part whose position is unknown: the subject's own where all occurrences of
+  // the part are spelled alike, else the part converted back.
+  Text Spelling(const std::wstring& part) const {
+    const Text converted = win32::MultiByteFromWide(CP_ACP, part);
+    if (faithful_ || part.empty()) return converted;
+    std::optional<Text> spelling;
+    for (std::size_t at = wide_.find(part); at != std::wstring::npos; at = wide_.find(part, at + 1)) {
+      Text here = Part(at, part.size());
+      if (spelling && *spelling != here) return converted;
+      spelling = std::move(here);
+    }
+    return spelling.value_or(converted);
   }
 
  private:
-  const std::wstring& subject_;
-  std::size_t character_ = 0;
-  std::size_t byte_ = 0;
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Length in bytes of the character at `at`: the shortest piece that survives the conversion
+  // there and back (up to four bytes, for UTF-8), else what the code page's lead bytes tell.
+  std::size_t CharacterLength(std::size_t at) const {
+    const std::string_view rest = std::string_view(subject_).substr(at);
+    const std::size_t shortest = win32::CharacterLengthIn(CP_ACP, subject_, at);
+    const std::size_t longest = std::min<std::size_t>(4, rest.size());
+    for (std::size_t length = shortest; length <= longest; ++length) {
+      const std::string_view piece = rest.substr(0, length);
+      if (win32::MultiByteFromWide(CP_ACP, win32::WideFromMultiByte(CP_ACP, piece)) == piece) return length;
+    }
+    return shortest;
+  }
+
+  const Text& subject_;
+  std::wstring wide_;
+  std::vector<Span> units_;  // one for each unit of wide_
+  bool faithful_ = false;    // whether wide_ converts back to the subject
 };
 
 // "." stands for any character but a line feed. Not every implementation of the object agrees
@@ -96,26 +153,27 @@
   }
 
   std::optional<std::vector<RegexMatch>> Execute(const Text& subject) override {
-    const std::wstring wide = win32::WideFromMultiByte(CP_ACP, subject);
-    Variant argument = Variant::String(wide);
+    const SubjectText text(subject);
+    Variant argument = Variant::String(text.Wide());
     DispatchObject collection = regex_.ObjectProperty(L"Execute", {&argument});
     if (!collection) return std::nullopt;  // a pattern the engine refused
     auto count = collection.Get(L"Count");
     if (!count) return std::nullopt;
     std::vector<RegexMatch> matches;
-    BytePositions positions(wide);
     for (long n = 0; n < IntegerOf(count); ++n) {
       Variant index = Variant::Integer(n);
       DispatchObject item = collection.ObjectProperty(L"Item", {&index});
       if (!item) break;
       RegexMatch match;
-      match.value = TextOf(item.Get(L"Value"));
-      match.firstIndex = positions.Of(IntegerOf(item.Get(L"FirstIndex")));
+      const auto first = static_cast<std::size_t>(std::max(IntegerOf(item.Get(L"FirstIndex")), 0L));
+      match.value = text.Part(first, WideOf(item.Get(L"Value")).size());
+      match.firstIndex = text.ByteOf(first);
       DispatchObject groups = item.ObjectProperty(L"SubMatches");
       const long groupCount = groups ? IntegerOf(groups.Get(L"Count")) : 0;
       for (long g = 0; g < groupCount; ++g) {
         Variant groupIndex = Variant::Integer(g);
-        match.submatches.push_back(TextOf(groups.Get(L"Item", {&groupIndex})));  // empty for no part
+        // The engine gives no position for a group; one that took no part is empty.
+        match.submatches.push_back(text.Spelling(WideOf(groups.Get(L"Item", {&groupIndex}))));
       }
       matches.push_back(std::move(match));
     }
